The repository tests for the institute do not try answers that have nothing to report: an institute without a town, a calendar configuration without a synchronisation error, a key that reaches no event type, empty lists of event types and events, or a synchronisation that changed nothing. These are ordinary answers, so their reading should be tested alongside the filled ones. Two existing cases also dereference an optional directly, so a missing value there is undefined behaviour instead of a readable mismatch. It should show up as a failed comparison. The failure tests need no extra rows.

The table in cas() gives each operation that returns a result an answer that has something in it. The update case expects "Rennes" for ville, and the configuration case expects "Clé refusée" for erreurSynchronisation. The comments beside both say outright that the answer must carry a non-null value for the case to work. So the null form of those two fields, which an optional exists to represent, is the form these cases cannot express. An institute that has not given its town and a synchronisation that went well are both normal states, and I want them read by a test.

The cause lies partly in how the results are reduced to text. Both cases end with a co_return that applies * to the optional. If the answer held null, or if the parsing lost the value, that dereference would be undefined behaviour. The run might crash or compare garbage, and in neither case would it tell the maintainer that the field came back empty. A test should turn such a regression into an ordinary mismatch between two texts.

I therefore start with a small reducer, texteOuNul, which takes a const std::optional<QString> & and returns its text, or "null" when there is none. Both existing cases go through it. With the answers they have today they still yield "Rennes" and "Clé refusée", so the expected texts do not move and no check is loosened. Only the broken situation differs: an empty ville now compares "null" with "Rennes" and fails legibly.

With that reducer the empty answers become easy to express. Take an identity whose ville is null. Under the present form of the update case, the operation returns an empty optional and the * on it has no defined result. Under the new form the reducer gives "null", and a row that expects "null" passes. The configuration works the same way: with erreur_synchronisation null, the result is "null" where the filled answer gives "Clé refusée".

I could append the new rows to cas(), which the opening comment invites by saying that an operation added there is covered by both tests. However, these rows add answers, not operations. The failure test scripts its own refusal, error page, closed connection or malformed body, and it does not use the successful answer of the row. Each extra row in cas() would thus repeat failure exchanges that already run for the same operation. A second table, casReponsesVides(), read by requetes_data() alone, avoids that cost.

This choice makes the opening comment incomplete, since it speaks of one table that feeds two tests. I extend it to say that cas() feeds both, that the second table feeds requetes() alone, and why the failures do not need it. Without that explanation, a later reader could take the missing loop in echecs_data() for an oversight and add it back. The rule for a new operation stays as it was: it goes into cas() and both tests pick it up.

For the two answers with a null field, I prefer to derive them from the filled constants instead of writing them out again. avecNul takes an answer and the JSON value to blank, and replaces that value with null. The rest of the object stays as it is, so the row differs from its filled counterpart by one field only. The helper takes its first argument by value, which leaves the shared constants untouched for the other rows.

A textual replacement has one obvious risk: if somebody later changes the town in kInstitut, the replacement finds nothing and the answer stays filled. That does not pass silently, because the row expects "null" and would receive the new town. The same holds for the error text in kCalcom. I consider that an acceptable coupling, as the mismatch points directly at the row and the constant it depends on, and both sit in the same source.

The identity gets two rows. The first reads it through informations() and reduces ville, a field that the existing informations row probably leaves unchecked because it looks at another one. The second clears the town through modifierInformations(), with a single pair whose value is std::nullopt. It expects the body {"ville": null}, which pins that a lone null field is still sent, and then reads the null back from the answer. The operation is documented as changing the given fields only, so no other key belongs in that body.

Counts and lists have their own empty forms. A key that reaches no event type answers with types_evenements at 0, and the row expects "0", so a zero must be read as a number and not treated as missing. A synchronisation with nothing to do answers with two zeros and must give "0/0". That row cannot notice swapped fields, but the filled synchronisation row uses two different numbers and covers that already.

For the two lists, the answer is an empty data array and the expected text is empty. The ids helper joins the identifiers of the elements, so any element at all would put at least one digit in the text. An empty text consequently means an empty vector, and not a record that was read badly. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the join produces. An operation that rejected an empty list would fail the row through its exception.

What the tests should pin down is then clear. The filled rows keep their results, and seven new rows pass through the same request check, which compares method, path, query and body as well as the result. Each row has a name of its own, so a failure identifies the empty answer concerned. The two cases that link or unlink an event type have no counterpart in the new table, because their operation returns nothing and their answer is already empty.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTTP repository of the institute and of Cal.com through one table of cases. A case
  * holds the expected request, the answer to give, a coroutine that calls the operation, and the
- * text its result must reduce to. The same table feeds two tests: requetes() for the normal
- * exchange and echecs() for failures, so an operation added to cas() is covered by both. The
- * shared helpers add the columns and rows and run the checks.
+ * text its result must reduce to. The table of cas() feeds two tests: requetes() for the normal
+ * exchange and echecs() for failures, so an operation added to cas() is covered by both. A second
+ * table, casReponsesVides(), gives the same operations answers that have nothing to report. It
+ * feeds requetes() only: a failure does not depend on the successful answer, so its rows would
+ * repeat those of cas(). The shared helpers add the columns and rows and run the checks.
  */
 #include "features/institut/data/http_institut_repository.h"
 
@@ -37,6 +39,21 @@
   {"id": 9, "declencheur": "BOOKING_CREATED", "statut": "traite", "message": null, "rendez_vous_id": 12,
    "recu_le": "2025-03-09T16:00:00Z", "source": "synchro"}]})";
 
+// The answer with one of its values, given as it is written in the JSON, replaced by null. If the
+// value is not there the answer stays filled, and the row that expects "null" fails.
+QByteArray avecNul(QByteArray reponse, const QByteArray &valeur)
+{
+    reponse.replace(valeur, "null");
+    return reponse;
+}
+
+// An optional text as a result to compare: an absent one reads "null" instead of being
+// dereferenced, so a lost value is a plain mismatch.
+QString texteOuNul(const std::optional<QString> &texte)
+{
+    return texte.value_or(QStringLiteral("null"));
+}
+
 // Each row gives the name, method, path, query, body sent, answer, call and expected text, in that
 // order. Results are reduced to a QString so that operations of different return types fit one
 // table. The closing false marks the rows whose operation returns nothing and whose answer is
@@ -55,16 +72,14 @@
                 InstitutRepository::Champs champs{{QStringLiteral("nom"), QStringLiteral("Belle Époque")},
                     {QStringLiteral("site_web"), std::nullopt},
                     {QStringLiteral("ville"), QStringLiteral("Rennes")}};
-                // The result is read from the answer, kInstitut, not from the fields sent. The
-                // dereference needs the answer to carry a non-null ville.
-                co_return *(co_await r.modifierInformations(std::move(champs))).ville;
+                // The result is read from the answer, kInstitut, not from the fields sent.
+                co_return texteOuNul((co_await r.modifierInformations(std::move(champs))).ville);
             },
             "Rennes"},
         {"calcom", "GET", "/calcom", "", "", kCalcom,
             [](InstitutRepository &r) -> QCoro::Task<QString> {
-                // Relies on kCalcom giving a non-null erreur_synchronisation; with null there, the
-                // optional would be empty and must not be dereferenced.
-                co_return *(co_await r.calcom()).erreurSynchronisation;
+                // kCalcom gives an error text; casReponsesVides() has the answer without one.
+                co_return texteOuNul((co_await r.calcom()).erreurSynchronisation);
             },
             "Clé refusée"},
         {"enregistrer la cle", "PUT", "/calcom/cle-api", "", R"({"cle_api": "cal_live_0123"})",
@@ -119,6 +134,57 @@
     };
 }
 
+// Answers that are normal but have nothing to report: a null field, a count of zero, an empty
+// list. The rows are laid out as in cas().
+std::vector<Cas> casReponsesVides()
+{
+    return {
+        {"informations sans ville", "GET", "/institut", "", "", avecNul(kInstitut, R"("Rennes")"),
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                co_return texteOuNul((co_await r.informations()).ville);
+            },
+            "null"},
+        {"effacer la ville", "PATCH", "/institut", "", R"({"ville": null})",
+            avecNul(kInstitut, R"("Rennes")"),
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                // A null field is sent even when it is the only one.
+                InstitutRepository::Champs champs{{QStringLiteral("ville"), std::nullopt}};
+                co_return texteOuNul((co_await r.modifierInformations(std::move(champs))).ville);
+            },
+            "null"},
+        {"calcom sans erreur", "GET", "/calcom", "", "", avecNul(kCalcom, R"("Clé refusée")"),
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                co_return texteOuNul((co_await r.calcom()).erreurSynchronisation);
+            },
+            "null"},
+        {"enregistrer une cle sans type", "PUT", "/calcom/cle-api", "", R"({"cle_api": "cal_live_0123"})",
+            R"({"data": {"types_evenements": 0}})",
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                const QString cle = QStringLiteral("cal_live_0123");
+                co_return QString::number(co_await r.enregistrerCleApi(cle));
+            },
+            "0"},
+        // An element would put its id in the text, so an empty text means an empty list.
+        {"aucun type d'evenement", "GET", "/calcom/types-evenements", "", "", R"({"data": []})",
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                co_return ids(co_await r.typesEvenements());
+            },
+            ""},
+        {"synchroniser sans changement", "POST", "/calcom/synchroniser", "", "",
+            R"({"data": {"erreurs": 0, "traites": 0}})",
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                const ResultatSynchronisation s = co_await r.synchroniserCalcom();
+                co_return QStringLiteral("%1/%2").arg(s.erreurs).arg(s.traites);
+            },
+            "0/0"},
+        {"aucun evenement", "GET", "/calcom/evenements", "", "", R"({"data": []})",
+            [](InstitutRepository &r) -> QCoro::Task<QString> {
+                co_return ids(co_await r.evenementsCalcom());
+            },
+            ""},
+    };
+}
+
 } // namespace
 
 class TestInstitutData : public QObject {
@@ -128,6 +194,8 @@
     {
         colonnesCas<Cas>();
         for (const Cas &c : cas())
+            ajouterCas(c);
+        for (const Cas &c : casReponsesVides())
             ajouterCas(c);
     }
     void requetes()
